The host-failure tests for the main window's events stop short in three ways. A service counts as missing only when the registry or its whole module is gone, though a present module may also answer null for the service itself. The tab-event cases fail a single entity each, so entities missing together are untested. And each failure is checked only while it lasts, so an export that stayed broken afterwards would go unnoticed. Please cover these situations, including a web service that throws while filling the client context and then works again.

I start from what ServiceGates brings about today. The Failure enum has five values: the registry unavailable, the web service absent, the telemetry service absent, CreateEvent answering null, and the host throwing at its third telemetry call. The two service values use SetWebServicePresent and SetTelemetryPresent, which take the whole module away. That leaves out one step of the lookup. The registry's own contract says a module gives a service's interface by class string, and that every step may answer null.

The recording host already offers that case. SetTelemetryClassObjectPresent and SetWebServiceClassObjectPresent take only the class object out and leave its module in place. An export that checked the module pointer but used the class object unchecked would pass today's cases and crash in a real host. So I want two more failure values, one for each service, held to the same expectations as the absent module.

The expectations carry over with one adjustment. Today goes_out is true only when the failure is kNoWebService and the export needs no web service. With the class object gone, the web service is just as absent, so the condition has to accept either value. The sign-in export, whose table row has needs_web_service false, must still give 1 when only the web service's class object is missing. The phone export needs both services according to its declaration, so it must give 0 with an empty telemetry log. For the telemetry service goes_out stays false, and the existing IsEmpty check applies without change.

The second gap is about time. Once the failing call has been judged, the test ends. Nothing shows that the same export works once the host is healthy again. A library that remembered a null service, or left some per-thread state behind after an exception, would return 0 from then on, and these cases would still be green. For a tracking library that is a costly fault, because every later event is lost silently.

To test this, each failure must be something I can switch off as well as on. The present body sets the failures through a row of if statements inside the test, and a second test would have to repeat that row with inverted arguments. I prefer a fixture member, SetFailure, that takes the failure and whether it is in force. The availability setters receive the negated flag, SetCreateEventFails receives it directly, and ThrowAtCall receives 3 or 0, where 0 is the documented way to disarm it.

I considered turning Failure into a table of names and function pointers, as the exports are. That would tie each name to its action, but the test body still needs to ask which failure it has, for CreateEvent answering null and for the throwing host. The enum therefore stays, together with the parallel array of names, and I keep the two in the same order because the array is indexed by the enum value.

The recovery case brings the failure about, calls the export once, and discards whatever events that call produced. Discarding matters for two reasons. A throwing host leaves an event that was created and not submitted, and an export that needs no web service submits one even during the failure. Then the failure ends, the export is called again, and it must return 1 and leave exactly one event, which is submitted. OnlyEvent already checks the count of one. The first call's result is deliberately not examined there, since the neighbouring test judges it for the same parameters.

The third gap is in the MissingEntity table. Each row has one type field, with 0 standing for the body, so a row can describe only one absent entity. The three rows cover the client entity 283, the tracking entity 304 and the body. Nothing covers a host that refuses both context entities, or a context entity and the body at once. In those cases the list must still keep its slots, even if both are null, and the event must still go out.

I replace the single type with a list of the context types that the host refuses, and let the existing body flag decide whether the body type fails too. That removes the 0 convention and the nested conditional that decoded it. SetCreateEntityFails takes one type per call and the host keeps the failing types in a set, so several calls add up. With four further rows the table holds every combination of the three entities in which at least one is missing.

The entity numbers in the new rows follow from the present ones. With the client refused, the present row expects the list [null, #1] and the body as #2, so a refused entity uses up no number. With both context entities refused, the body is therefore the first entity the host gives, and the calls must contain "AttachEntityList 203 [null, null]" and "AttachEntity 201 #1". With all three refused, only the list of two nulls and the submission with codes 3 and 1 are left to expect.

The last check in that test is also weaker than it should be. It compares BodyType() != 0 with the flag, so it learns only that some body was attached. Suppose a tab switch attached an entity of type 285, the home tab's body. The present line evaluates 285 != 0 as true, which equals the flag, and passes. Comparing BodyType() with the expected type gives 285 against 282 and fails, as it should. When the body is refused, the expected type is 0, which is what BodyType() returns when nothing was attached, so the old meaning is kept.

The web service can also fail by throwing during the fill, and that deserves its own recovery case in the client-context group. The cache's contract says that each refresh while it is unfilled asks the web service, and that a nested call during a fill does not refresh again. The second rule probably needs some marker that a fill is under way. If an exception left that marker set, later events would carry an unfilled record without any error, so a return value of 1 alone would not reveal it.

That case therefore makes the web service throw, expects 0 from a tab switch, and then lets it answer again. I read the count of operation 97 only after the failed attempt, so the test does not depend on how many times the failure itself asked. The next tab switch must return 1, raise the count by exactly one, and carry "DeviceInfo.2=ws-value" in its client entity 283, which is the fake's default answer. Exactly one is right because the first complete answer fixes the record.

All of this uses controls that the recording host and the fake already have, so nothing outside the tests has to change. The opening comment should mention the entities missing together and the event after a failure, since it tells a reader what these tests are for. What still has to be checked by running is that no export keeps a service pointer, or its absence, between calls. Probably none does, because every case gets its own host, and that is precisely what the recovery test should pin down.

@@ -1,6 +1,6 @@
-// The event skeleton of the main window's events: every way the host can fail it, a host that throws
-// where no other test makes it throw, the tracking values' NUL rule, and the client-context cache
-// behind it. (The
+// The event skeleton of the main window's events: every way the host can fail it, entities missing
+// together, the event that follows a failure, a host that throws where no other test makes it throw,
+// the tracking values' NUL rule, and the client-context cache behind it. (The
 // full call sequences: tests/golden/tab_events.jsonl and host_failures.jsonl; a throw at every host
 // call of every export: tests/robustness.)
 #include <gmock/gmock.h>
@@ -46,20 +46,39 @@
                            {"SignIn", [] { return OrboPTPAAP::TrackingSigninInteractEvent({}, {}); }, false},
                            {"Basic", [] { return OrboPTPAAP::TrackingBasicInteractEvent({}, {}); }, false}};
 
-enum Failure { kNoRegistry, kNoWebService, kNoTelemetry, kNoEvent, kHostThrows };
-const char* const kFailureNames[] = {"NoRegistry", "NoWebService", "NoTelemetry", "NoEvent", "HostThrows"};
+// A service is missing with its whole module, or (the Class failures) from a module that is present.
+enum Failure {
+  kNoRegistry,
+  kNoWebService,
+  kNoWebServiceClass,
+  kNoTelemetry,
+  kNoTelemetryClass,
+  kNoEvent,
+  kHostThrows
+};
+const char* const kFailureNames[] = {"NoRegistry",       "NoWebService", "NoWebServiceClass", "NoTelemetry",
+                                     "NoTelemetryClass", "NoEvent",      "HostThrows"};
 
 class ServiceGates : public oet_test::HostTest,
-                     public ::testing::WithParamInterface<std::tuple<Export, Failure>> {};
+                     public ::testing::WithParamInterface<std::tuple<Export, Failure>> {
+ protected:
+  // Brings the failure about, or ends it.
+  void SetFailure(Failure failure, bool failing) {
+    if (failure == kNoRegistry) host_.SetRegistryAvailable(!failing);
+    if (failure == kNoWebService) host_.SetWebServicePresent(!failing);
+    if (failure == kNoWebServiceClass) host_.SetWebServiceClassObjectPresent(!failing);
+    if (failure == kNoTelemetry) host_.SetTelemetryPresent(!failing);
+    if (failure == kNoTelemetryClass) host_.SetTelemetryClassObjectPresent(!failing);
+    if (failure == kNoEvent) host_.SetCreateEventFails(failing);
+    if (failure == kHostThrows) host_.ThrowAtCall(failing ? 3 : 0);
+  }
+};
 
 TEST_P(ServiceGates, ReturnZeroWithoutSubmitting) {
   const auto& [export_case, failure] = GetParam();
-  if (failure == kNoRegistry) host_.SetRegistryAvailable(false);
-  if (failure == kNoWebService) host_.SetWebServicePresent(false);
-  if (failure == kNoTelemetry) host_.SetTelemetryPresent(false);
-  if (failure == kNoEvent) host_.SetCreateEventFails(true);
-  if (failure == kHostThrows) host_.ThrowAtCall(3);
-  const bool goes_out = failure == kNoWebService && !export_case.needs_web_service;
+  SetFailure(failure, true);
+  const bool no_web_service = failure == kNoWebService || failure == kNoWebServiceClass;
+  const bool goes_out = no_web_service && !export_case.needs_web_service;
   EXPECT_EQ(export_case.track(), goes_out ? 1 : 0);
   if (failure == kNoEvent) {
     EXPECT_EQ(Calls(), std::vector<std::string>{"CreateEvent -> null"});
@@ -70,44 +89,66 @@
     EXPECT_EQ(oet_test::EventView(event).submitted(), goes_out);
 }
 
+// Nothing of a failure stays behind: once it is over, the same export submits its next event.
+TEST_P(ServiceGates, SubmitAgainOnceTheFailureIsOver) {
+  const auto& [export_case, failure] = GetParam();
+  SetFailure(failure, true);
+  export_case.track();
+  host_.TakeEvents();  // whatever the failing call left
+  SetFailure(failure, false);
+  EXPECT_EQ(export_case.track(), 1);
+  EXPECT_TRUE(OnlyEvent().submitted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ServiceGates,
                          ::testing::Combine(::testing::ValuesIn(kExports),
-                                            ::testing::Values(kNoRegistry, kNoWebService, kNoTelemetry,
-                                                              kNoEvent, kHostThrows)),
+                                            ::testing::Values(kNoRegistry, kNoWebService,
+                                                              kNoWebServiceClass, kNoTelemetry,
+                                                              kNoTelemetryClass, kNoEvent, kHostThrows)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   kFailureNames[std::get<1>(info.param)];
                          });
 
-// An entity the host does not give: a null slot kept in the context list, a missing body left out;
-// the event still goes out. For both tab events.
+// Entities the host does not give, in every combination: a null slot kept in the context list for each
+// context entity, a missing body left out; the event still goes out. For both tab events.
 struct MissingEntity {
   const char* name;
-  int32_t type;
-  bool body;
+  std::vector<int32_t> context;  // the types of the context entities not given
+  bool body;                     // whether the body is given
   std::vector<std::string> calls;
 };
 
 const MissingEntity kMissing[] = {
     {"Client",
-     283,
+     {283},
      true,
      {"AttachEntityList 203 [null, #1]", "AttachEntity 201 #2", "SubmitEvent 3 1 params=0"}},
     {"Tracking",
-     304,
+     {304},
      true,
      {"AttachEntityList 203 [#1, null]", "AttachEntity 201 #2", "SubmitEvent 3 1 params=0"}},
-    {"Body", 0, false, {"AttachEntityList 203 [#1, #2]", "SubmitEvent 3 1 params=0"}}};
+    {"ClientAndTracking",
+     {283, 304},
+     true,
+     {"AttachEntityList 203 [null, null]", "AttachEntity 201 #1", "SubmitEvent 3 1 params=0"}},
+    {"Body", {}, false, {"AttachEntityList 203 [#1, #2]", "SubmitEvent 3 1 params=0"}},
+    {"ClientAndBody", {283}, false, {"AttachEntityList 203 [null, #1]", "SubmitEvent 3 1 params=0"}},
+    {"TrackingAndBody", {304}, false, {"AttachEntityList 203 [#1, null]", "SubmitEvent 3 1 params=0"}},
+    {"All", {283, 304}, false, {"AttachEntityList 203 [null, null]", "SubmitEvent 3 1 params=0"}}};
 
 class SkeletonMissing : public oet_test::HostTest,
                         public ::testing::WithParamInterface<std::tuple<MissingEntity, bool>> {};
 
 TEST_P(SkeletonMissing, KeepsTheSlotOrLeavesTheBodyOut) {
   const auto& [missing, home_tab] = GetParam();
-  host_.SetCreateEntityFails(missing.type != 0 ? missing.type : home_tab ? 285 : 282, true);
+  const int32_t body_type = home_tab ? 285 : 282;
+  for (const int32_t type : missing.context)
+    host_.SetCreateEntityFails(type, true);
+  if (!missing.body) host_.SetCreateEntityFails(body_type, true);
   EXPECT_EQ(home_tab ? HomeTab() : SwitchTabs(1, 3), 1);
   EXPECT_THAT(Calls(), IsSupersetOf(missing.calls));
-  EXPECT_EQ(OnlyEvent().BodyType() != 0, missing.body);
+  EXPECT_EQ(OnlyEvent().BodyType(), missing.body ? body_type : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTabEvents, SkeletonMissing,
@@ -162,6 +203,19 @@
   EXPECT_EQ(oet::RefreshedClientFacts()->os_name.utf8, "windows");
   oet::RefreshedClientFacts();
   EXPECT_EQ(Asked(97), fills + 2);
+}
+
+// A fill that throws leaves the cache unfilled but not stuck: the next event asks again, once, and
+// carries the answer.
+TEST_F(ClientContext, FillThatThrowsIsAskedAgainByTheNextEvent) {
+  host_.web_service().SetThrowing(true);
+  EXPECT_EQ(SwitchTabs(1, 3), 0);
+  host_.TakeEvents();
+  host_.web_service().SetThrowing(false);
+  const int fills = Asked(97);
+  EXPECT_EQ(SwitchTabs(1, 3), 1);
+  EXPECT_EQ(Asked(97), fills + 1);
+  EXPECT_THAT(OnlyEvent().Ops(283), ::testing::HasSubstr("DeviceInfo.2=ws-value"));
 }
 
 // A web service that calls back into the library while it fills the cache: the nested calls see the
